The router tests set up a single recording handler, under one enterprise number and one command, and it always answers with the same marker byte. With that set-up, a test cannot tell which of several recording handlers answered. Please cover routing when several are registered: two numbers sharing a command, two commands under one number, and a number and a command that belong to different handlers. Also check that replacing one handler leaves its neighbours working. Several OEM providers may choose the same command value, so a mix-up would send a request to the wrong code.

The fixture's SetUp clears the journal records and then registers one lambda for `iana` and command 0x05. The lambda counts its calls, stores the command and the request bytes, and writes 0xEE at `rsp[0]` before the reversed request. This works well for checking how one request is framed, because the marker, the echoed bytes and the recorded values can all be compared exactly. It says little about choosing between handlers, because the fixture itself offers the router only one to choose.

The choice matters because the number and the command form the key together. `Router` stores its handlers in a map keyed by the pair, and its header says that a later registration replaces only an earlier one for the same pair. A table that held a single handler per command, with the number stored next to it, would still satisfy any test in which a command belongs to one number. It would fail only when two numbers use the same command, and that is the situation I want the tests to create.

The lambda cannot simply be registered twice as it stands. Its marker is the literal 0xEE, so two copies would give identical answers to the same request apart from the prefix, and the router takes the prefix from the request rather than from the handler. The `calls` counter would rise by one whichever copy ran. The recorded command would not help either when both copies are registered for the same command. The marker therefore has to vary between handlers.

I move the registration out of SetUp into a fixture member, `registerEcho`, which takes the number, the command and the marker. SetUp calls it with `iana`, 0x05 and 0xEE, so the tests that rely on the default handler get the same registration and the same answers as today. The lambda captures the marker by value beside `this`, so each registered copy keeps its own byte. The fixture members stay shared, so `calls` becomes a total over these handlers.

An alternative is to record the number in another fixture member, as `seenCmd` does for the command. I prefer the marker because it travels in the response, so one comparison of the completion code and data already identifies the handler that answered. A recorded member would need a separate expectation after each request, and it would keep an old value if a later request reached no handler. Writing a new lambda in each test is also possible, but it would repeat the copying and reversing loop for no gain.

The second number needs some care. `iana` is 49871, or 0xC2CF, which travels as CF C2 00. I choose 0x01C2CF, which is 115407 and travels as CF C2 01. The two prefixes agree in their first two bytes and differ only in the third. A router that dropped the third byte would see both as the same number, so the new cases also notice that mistake. A number with completely different bytes would work too, but it would check less.

The prefix helper has to follow. `withIana` starts from `ianaBytes` unconditionally, so it can build neither a request for the other number nor the answer to it. I give it a second parameter for the prefix, with `ianaBytes` as the default. Calls with one argument therefore produce the same bytes as before. A separate helper for the second number would duplicate the insertion code, and writing the prefix out by hand in each expectation would hide the part that differs.

Take a concrete request: command 0x05 with the bytes CF C2 01 01 02. Under the present set-up only the pair of `iana` and 0x05 is registered, so the router finds no match, answers 0xC1 with CF C2 01, and `calls` stays at 0. Once `registerEcho` has also registered `otherIana` for 0x05 with marker 0xDD, the same request gives 0x00 with CF C2 01 DD 02 01. The recorded request is 01 02, because the prefix is stripped before the call.

The same test then sends CF C2 00 03 with command 0x05 and expects CF C2 00 EE 03. Asking for both handlers in one test is deliberate. If the second registration had overwritten the first, the request for the other number would still succeed, and only this one would go wrong. The final count of two calls confirms that each request ran one recording handler, so a router that tried several candidates in turn would not pass unnoticed.

The next case keeps the number and varies the command. It registers 0x06 under `iana` with marker 0xDD and sends one byte to 0x06 and then one byte to 0x05. Here I also check `seenCmd` after each request, since the handler receives the command as an argument and a correct marker alone does not prove that the argument is right. The responses differ in both the marker and the echoed byte, so neither can be mistaken for the other.

A subtler error is to accept a number that is known somewhere and a command that is known somewhere without checking that they belong together. For this case I register `otherIana` for 0x06 beside the default `iana` for 0x05, and then send the two crossed combinations. Both must give 0xC1 with the prefix that the request carried, and `calls` must remain 0. Each half of the key exists in the table here, so only a comparison of the whole pair gives the right answer.

Replacement is the last case, because the rule in the header is limited to the same pair. I register `otherIana` for 0x05 and `iana` for 0x06, and then register `iana` for 0x05 again with marker 0xBB. The replaced pair must answer with BB, while its neighbours keep DD and CC. One neighbour shares the command and the other shares the number, so a replacement that cleared too much along either half of the key shows up as a wrong answer.

Some details have to stay as they are. The recording lambda reads `*len` as the request length and increases it by one at the end, so changing the source of the marker does not alter the length of the answer. I name the new member's parameter `command`, because the lambda already has a parameter called `cmd` and it would shadow a second one of that name. The description at the top of the file also needs to say that some tests register further handlers of this kind.

I leave the journal and privilege behaviour alone. These cases all use the default Admin privilege of the `route` helper, and the recording handler does not throw, so neither topic affects the outcome. What the tests should pin down is the mapping itself: the pair in the request decides which marker comes back, an unregistered pair gets 0xC1 even when its halves are known, and a replacement affects one pair. The router needs no change for this, since its map is already keyed in that way.

@@ -1,6 +1,7 @@
 /*
  * Checks how oem::Router matches a request to a handler and frames the answer. The fixture
- * registers one handler that records its calls, and each fixture test sends raw bytes through
+ * registers one handler that records its calls, some tests register further ones of the same kind,
+ * and each fixture test sends raw bytes through
  * route() and compares the completion code and data. A request starts with a three-byte number,
  * which the router strips before the call and puts in front of the handler's data afterwards. The
  * journal records are shared by the tests in the process, so they are cleared during set-up,
@@ -27,11 +28,16 @@
 constexpr oem::Number iana = 49871; // CF C2 00 on the wire
 const Bytes ianaBytes = {0xCF, 0xC2, 0x00};
 
+// 115407 is 0x01C2CF. It differs from `iana` only in the byte that travels last, so a router that
+// ignored that byte would confuse the two numbers.
+constexpr oem::Number otherIana = 115407; // CF C2 01 on the wire
+const Bytes otherIanaBytes = {0xCF, 0xC2, 0x01};
+
 // Builds both requests and expected answers, because the router uses the same prefix in the two
 // directions.
-Bytes withIana(const Bytes& rest)
-{
-    Bytes out = ianaBytes;
+Bytes withIana(const Bytes& rest, const Bytes& prefix = ianaBytes)
+{
+    Bytes out = prefix;
     out.insert(out.end(), rest.begin(), rest.end());
     return out;
 }
@@ -46,16 +52,24 @@
         // The records outlive a single test. Without this, the tests that expect exactly one
         // record would also count those left by earlier ones.
         journal_capture::records().clear();
-        router.registerHandler(iana, 0x05,
-                               [this](ipmi_cmd_t cmd, const unsigned char* req,
-                                      unsigned char* rsp,
-                                      unsigned int* len) -> ipmi_ret_t {
+        registerEcho(iana, 0x05, 0xEE);
+    }
+
+    // Registers a recording handler. The marker is the first byte of its answer, so a test with
+    // several of them can tell which one ran. They all share the call count and the seen values.
+    void registerEcho(oem::Number number, ipmi_cmd_t command, uint8_t marker)
+    {
+        router.registerHandler(number, command,
+                               [this, marker](ipmi_cmd_t cmd,
+                                              const unsigned char* req,
+                                              unsigned char* rsp,
+                                              unsigned int* len) -> ipmi_ret_t {
                                    ++calls;
                                    seenCmd = cmd;
                                    // Copies the bytes so that a test can compare them after the
                                    // handler has returned.
                                    seenRequest.assign(req, req + *len);
-                                   rsp[0] = 0xEE;
+                                   rsp[0] = marker;
                                    // Here *len is still the request length, so the loop must come
                                    // before the increment below. For 01 02 03 it writes 03 02 01
                                    // behind the marker, and the length then grows from 3 to 4.
@@ -96,6 +110,42 @@
     // only the marker byte comes back.
     EXPECT_EQ(route(0x05, ianaBytes), (ipmi::Response{0x00, withIana({0xEE})}));
     EXPECT_TRUE(seenRequest.empty());
+}
+
+TEST_F(RouterTest, TwoNumbersCanShareACommand)
+{
+    registerEcho(otherIana, 0x05, 0xDD);
+    EXPECT_EQ(route(0x05, withIana({0x01, 0x02}, otherIanaBytes)),
+              (ipmi::Response{
+                  0x00, withIana({0xDD, 0x02, 0x01}, otherIanaBytes)}));
+    EXPECT_EQ(seenRequest, (Bytes{0x01, 0x02}));
+    // The fixture's handler must have survived the second registration.
+    EXPECT_EQ(route(0x05, withIana({0x03})),
+              (ipmi::Response{0x00, withIana({0xEE, 0x03})}));
+    EXPECT_EQ(seenRequest, (Bytes{0x03}));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(RouterTest, TwoCommandsUnderOneNumberStayApart)
+{
+    registerEcho(iana, 0x06, 0xDD);
+    EXPECT_EQ(route(0x06, withIana({0x01})),
+              (ipmi::Response{0x00, withIana({0xDD, 0x01})}));
+    EXPECT_EQ(seenCmd, 0x06);
+    EXPECT_EQ(route(0x05, withIana({0x02})),
+              (ipmi::Response{0x00, withIana({0xEE, 0x02})}));
+    EXPECT_EQ(seenCmd, 0x05);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(RouterTest, HalvesOfDifferentPairsDoNotMatch)
+{
+    // Both numbers and both commands are now known, but not in the combinations requested here.
+    registerEcho(otherIana, 0x06, 0xDD);
+    EXPECT_EQ(route(0x06, withIana({0x01})), (ipmi::Response{0xC1, ianaBytes}));
+    EXPECT_EQ(route(0x05, withIana({0x01}, otherIanaBytes)),
+              (ipmi::Response{0xC1, otherIanaBytes}));
+    EXPECT_EQ(calls, 0);
 }
 
 struct RejectCase
@@ -247,6 +297,21 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(RouterTest, LaterRegistrationLeavesOtherPairsAlone)
+{
+    // One neighbour shares the command of the replaced pair, the other shares its number.
+    registerEcho(otherIana, 0x05, 0xDD);
+    registerEcho(iana, 0x06, 0xCC);
+    registerEcho(iana, 0x05, 0xBB);
+    EXPECT_EQ(route(0x05, withIana({0x01})),
+              (ipmi::Response{0x00, withIana({0xBB, 0x01})}));
+    EXPECT_EQ(route(0x05, withIana({0x01}, otherIanaBytes)),
+              (ipmi::Response{0x00, withIana({0xDD, 0x01}, otherIanaBytes)}));
+    EXPECT_EQ(route(0x06, withIana({0x01})),
+              (ipmi::Response{0x00, withIana({0xCC, 0x01})}));
+    EXPECT_EQ(calls, 3);
+}
+
 TEST(OemRouter, IanaUsesOnlyThreeBytesLsbFirst)
 {
     oem::Router router;
